BoxSim promises that its public operations may be called from any thread, but the discovery side does not keep that promise. inquiriesAnswered() and bonjourPublished() can use a helper that a start() or stop() on another thread is destroying. A stop() that overlaps a start() can leave an inquiry responder answering for a stopped server. Both getters should be safe at any point of a start or stop, without waiting for a helper to shut down. Overlapping start() and stop() calls on one box should take effect one after another. Separate boxes must not wait for each other's start or stop.

The two discovery helpers live in the unique_ptr members inquiry_ and bonjour_. start() fills them, stop() empties them, and inquiriesAnswered() and bonjourPublished() read them. None of these four functions takes a lock. The class description in the header says that every public operation may be called from any thread, so a test that polls a getter while another thread stops the box is within its rights.

The getters are the first problem. inquiriesAnswered() tests inquiry_ and then calls inquiries() through it, and these are two separate reads of a plain pointer. stop() can run inquiry_.reset() between them. bonjourPublished() has the same shape with bonjour_ and established(). The null test only helps when nothing changes the pointer at the same time.

Take a box whose responder has answered 3 inquiries, with thread A in stop() and thread B in inquiriesAnswered(). Today B may find the pointer set, A may then destroy the responder, and B reads the counter of an object that no longer exists. With the new lines B gets 3 if it takes the lock before A removes the pointer, and 0 if it takes the lock afterwards. No other outcome is possible, and 0 is already the documented answer after stop().

start() has a related weakness. It stores the new responder in inquiry_ before calling its start(), and resets the member again if that call fails. A getter on another thread can therefore meet a helper that is still being set up, or one that is about to be thrown away. The Bonjour branch does the same with bonjour_. Putting a lock into the getters alone would not help, because the writers have to follow the same rule.

The second problem is an overlap of start() and stop() themselves. Suppose start() has brought the server up and has not yet created the responder when another thread calls stop(). That stop() finds both pointers null and stops the server. start() then carries on, creates the responder, starts it and returns true. The result is a stopped server with a live responder still answering inquiries for it, until a later stop() or the destructor. Under the new lines, stop() waits until start() has returned and then takes down both the responder and the server.

The obvious home for a mutex is a member of BoxSim, but that changes the class layout in the header, and I want to keep this inside the implementation. So the synchronization state goes into the anonymous namespace and is shared by all boxes in the process. That is acceptable only if the shared mutex is never held during slow work, and this condition shapes the rest of the design.

I therefore separate two concerns. The mutex protects the helper pointers and the record of turns, and is held only for a pointer exchange, for an update of that record or for one short getter call. The longer exclusion between start() and stop() is a turn per box: a set records which boxes are currently inside one of the two functions, and a condition variable wakes the waiters when a turn ends. Box one can spend a long time in stop() while box two starts, because their addresses are different entries in the set. A single process-wide mutex held across start() and stop() would be shorter to write, but it would make unrelated boxes wait for each other, which is a poor trade for tests that run several boxes.

The turn is a small scope object, so every return path of start() gives it back, including the early return when the server fails to start and the one when the responder fails. The failure path in start() calls server_->stop() and not BoxSim::stop(), so it does not ask for a second turn while it holds the first. That matters, because a turn is not recursive and a nested request for the same box would wait forever.

For the pointers I use one helper function that exchanges the member under the mutex and returns the previous value. The caller then destroys the returned object after the mutex has been released. This is the important detail in stop(): shutting down the responder or the Bonjour publisher probably means joining a thread, and a getter on any box would be stuck for that time if the mutex were still held. With the exchange, a getter that comes during the shutdown sees null and answers at once.

In start() each helper becomes a local variable until its own start() has succeeded, and only then does it move into the member. One consequence is that inquiriesAnswered() reads 0 until the responder has been published, even if an inquiry is answered in that short interval. The counter stays inside the responder, so the inquiry is counted as soon as the pointer is published. I prefer this to exposing a helper that is half set up, since I would have to check that established() tolerates being called during the publisher's start().

There is one existing behaviour that local variables could change by accident. If start() reaches the helper code a second time without a stop() in between, today's assignment destroys the earlier responder before the new one starts. With a plain local variable the earlier responder would still hold its socket while the new one tries to bind, and an earlier Bonjour entry would still hold its name. So I empty the member first in both branches, which keeps the order the present assignment gives.

The shutdown order also stays as it is. stop() takes down Bonjour first, then stops and destroys the responder, and only then stops the server. The responder is held by the variable of the if statement, so it is gone before server_->stop() runs. This order matters because the inquiry callback reads the configuration and the accounts through server_. A second stop() finds null pointers and goes straight to the server, and this is the same call it makes today.

The shared state is allocated once and never destroyed. The set has a real destructor, and a box owned by a static object could be stopped while the program exits, possibly after the statics of this source file are gone. Keeping the state alive avoids that question of order at the cost of one small object per process, which stays reachable through the static reference. The comment at the top of the file says that the getters simply test the pointer before use, so it has to describe the lock as well.

A test should poll both getters from one thread while another starts and stops a box with an inquiry port, preferably under a thread sanitizer, and accept only values that the responder can have reported, or 0. A second test should overlap start() and stop() many times, call stop() once more after both threads have joined, and check that inquiriesAnswered() is 0 and that an inquiry gets no answer. A third should hold one box in stop() and confirm that another box can still start. The existing sequential uses should give the results they give now, because an uncontended turn is granted immediately.

@@ -2,9 +2,10 @@
  * Puts a small control surface over one BoxServer, which holds the configuration, accounts, files,
  * faults and journal that the calls here read or change. start() brings the server up first,
  * because the two optional discovery helpers announce values taken from it, and stop() takes them
- * down in the opposite order. A helper's pointer is null while its feature is off, failed or
- * stopped, so the getters test it before use. The fault factories only build values; a fault has
- * no effect until addFault() hands it to the server.
+ * down in the opposite order. A helper's pointer is null while its feature is off, failed, still
+ * starting or stopped, and another thread may change it at any moment, so the getters test and
+ * use it under one lock. The fault factories only build values; a fault has no effect until
+ * addFault() hands it to the server.
  */
 #include "tools/boxsim/BoxSim.h"
 
@@ -14,9 +15,57 @@
 
 #include <json/writer.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace boxsim {
 
 namespace {
+// What the boxes of the process share to keep start(), stop() and the getters apart.
+struct Shared {
+    std::mutex mu;  // guards `turning` and every box's helper pointers; never held for long
+    std::condition_variable turnEnded;
+    std::set<const BoxSim*> turning;  // the boxes inside start() or stop() right now
+};
+
+// Never destroyed: a box owned by a static object may stop while the program exits.
+Shared& shared() {
+    static Shared& s = *new Shared;
+    return s;
+}
+
+// Held by start() and stop() from begin to end, so that the two never overlap on one box. Other
+// boxes do not wait. Not recursive: a second turn for the same box on one thread would hang.
+class Turn {
+  public:
+    explicit Turn(const BoxSim* box) : box_(box) {
+        std::unique_lock<std::mutex> lock(shared().mu);
+        shared().turnEnded.wait(lock, [this] { return shared().turning.insert(box_).second; });
+    }
+    ~Turn() {
+        {
+            std::lock_guard<std::mutex> lock(shared().mu);
+            shared().turning.erase(box_);
+        }
+        shared().turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    const BoxSim* box_;
+};
+
+// Puts `next` into a helper's slot and gives back what was there. The caller destroys the result
+// after the lock is released, so no getter waits for a helper to shut down.
+template <typename T>
+std::unique_ptr<T> swapHelper(std::unique_ptr<T>& slot, std::unique_ptr<T> next = nullptr) {
+    std::lock_guard<std::mutex> lock(shared().mu);
+    return std::exchange(slot, std::move(next));
+}
+
 // Sets only the fields that the factories share; the rest keep the neutral defaults of Fault, so
 // each factory turns on exactly one switch. The count given here replaces the default of -1, which
 // would last until cleared.
@@ -87,6 +136,7 @@
 }
 
 bool BoxSim::start(std::string* error) {
+    const Turn turn(this);
     if (!server_->start(error)) {
         return false;
     }
@@ -100,7 +150,7 @@
         // The callback builds a new record per call, so a later activation shows in the next
         // answer. It uses server_ through this, which is why the responder must end before the
         // server does.
-        inquiry_ =
+        auto inquiry =
             std::make_unique<BoxInquiry>(c.inquiryListen, c.host, c.inquiryPort, [this, activated] {
                 const Config& cc = server_->config();
                 plat::discovery::DeviceRecord r;
@@ -114,12 +164,15 @@
                 return r;
             });
         // A failed responder fails the whole start, so the server already running is stopped again
-        // and no half-started box is left.
-        if (!inquiry_->start(error)) {
-            inquiry_.reset();
+        // and no half-started box is left. A responder of an earlier start ends before the new
+        // one binds; the getters see the new one only once it runs.
+        swapHelper(inquiry_).reset();
+        if (!inquiry->start(error)) {
+            inquiry.reset();
             server_->stop();
             return false;
         }
+        swapHelper(inquiry_, std::move(inquiry));
     }
     if (c.bonjour) {
         std::string txt = c.bonjourTxt;
@@ -135,31 +188,36 @@
         }
         // Needs the server's actual port: the configured one may be 0, and the real number is
         // known only after the server has started.
-        bonjour_ = std::make_unique<BoxBonjour>(c.serial, server_->httpPort(), txt);
+        auto bonjour = std::make_unique<BoxBonjour>(c.serial, server_->httpPort(), txt);
+        // As above: the entry of an earlier start goes before the new one is made.
+        swapHelper(bonjour_).reset();
         std::string why;
-        if (!bonjour_->start(&why)) {
-            bonjour_.reset();  // no daemon: nothing published
-        }
+        if (bonjour->start(&why)) {
+            swapHelper(bonjour_, std::move(bonjour));
+        }  // else no daemon: nothing published
     }
     return true;
 }
 
 // The helpers go first, so that no inquiry callback runs against a stopped server.
 void BoxSim::stop() {
-    bonjour_.reset();
-    if (inquiry_) {
-        inquiry_->stop();
-        inquiry_.reset();
+    const Turn turn(this);
+    // Each helper leaves its slot before it shuts down, so a getter called meanwhile finds null.
+    swapHelper(bonjour_).reset();
+    if (auto inquiry = swapHelper(inquiry_)) {
+        inquiry->stop();
     }
     server_->stop();
 }
 
 // The count lives in the responder, so it reads 0 without one, also after stop().
 uint64_t BoxSim::inquiriesAnswered() const {
+    std::lock_guard<std::mutex> lock(shared().mu);
     return inquiry_ ? inquiry_->inquiries() : 0;
 }
 
 bool BoxSim::bonjourPublished() const {
+    std::lock_guard<std::mutex> lock(shared().mu);
     return bonjour_ && bonjour_->established();
 }
 
